Simplify how hill limits and profile heights are computed from an apex. The code that walks away from the apex, and the code that looks up a height along a profile, spell out the same steps once per direction, with only signs and comparisons flipped. The two climbing loops even differ in whether they visit the last place, which makes a reader wonder if that is intended. The m/z conversion and the profile sum are also longer than they need to be. Each rule should be stated once. Limits, heights, areas and m/z values must stay exactly as they are.

The rule for where a hill ends sits in findHillLimits, and it is written twice. One loop goes down from apex - 1 and stops when endsByHeight(i) holds or slope(i) <= 0.0. The other goes up from apex + 1 and stops when endsByHeight(i) holds or slope(i) >= 0.0. Anyone who changes the rule, for example by adding a third stopping condition, has to change it in both loops and flip the signs correctly. HillProfile::at has the same shape, with two while loops that differ only in the comparison and in --position against ++position.

The climbing loops also have different bounds. The lower loop runs while i >= first, so it visits first, while the upper loop runs while i < last, so it never visits last. That looks like an asymmetry in the result, but it is not one. The limits start as {first, last}, so if the lower loop stops at first it writes the value that is already there. Visiting first therefore never changes the outcome, and one exclusive bound can serve both directions.

I want a single local lambda, climbTo, that takes the end of the range and a step of -1 or 1, and returns the first place where the hill ends, or the end itself if no such place is found. The slope test becomes slope(i) * step >= 0.0. With step 1 this is the present upper test, and with step -1 it holds exactly when slope(i) <= 0.0. Multiplying a double by 1 or -1 is exact, so a slope of zero still ends the hill on both sides, and a NaN slope still ends it on neither.

The loop condition needs care. The obvious form, i != end, is wrong when the apex is itself the end of the range: with apex and first both 0, i starts at -1 and runs away from 0. I use (end - i) * step > 0 instead, which asks whether end still lies ahead. For that case it gives (0 - (-1)) * -1 = -1, so the loop body never runs and the result is 0, just as the present lower loop leaves limits.low at first. I also pass step explicitly rather than deriving it from whether end lies below the apex, because the call then states its direction and an apex on the boundary needs no special rule.

As an example, take first = 0, last = 9, apex = 4 and a ratio of 0.1. The heights are 5, 60, 100, 70, 30 and 8 at places 2 to 7, and 0 elsewhere, with slope positive on the lower side and negative on the upper side. Today the lower loop passes 3, where the relative height is 0.6, and stops at 2, where it is 0.05. The upper loop passes 5 and 6 and stops at 7, where it is 0.08, so the result is {2, 7}. With climbTo, the call with step -1 visits 3 and then 2, the call with step 1 visits 5, 6 and 7, and the result is again {2, 7}.

In HillProfile::at the same idea applies to the search among the stored entries. For an index at or above the apex the walk goes down while the entry lies above index, and otherwise it goes up while the entry lies below it. Both are a walk towards the apex, so step is -1 or 1 and the condition is (indexAt(position) - index) * step < 0. Suppose the stored indices are 3, 5, 6 and 9, the apex is 5, index is 8 and position starts at 3. The entry there is 9, which today is greater than 8, so position becomes 2 with entry 6, and the function returns 0.0 because 6 is not 8. The new condition gives -1 for entry 9 and 2 for entry 6, so it makes the same single step and returns the same 0.0.

I considered replacing this walk with a binary search, since StoredEntries has valueAt for that. It would be shorter, but the class documents a cost that depends only on the missing places between the apex and the index, and valueAt costs O(log n) on every call. The lookup runs for each place that a climb visits, so I keep the walk and only merge its two directions.

The other two simplifications are small. In hillAt, mzApex, mzLo and mzHi each call FeatureFinderUtilities::unHashMz with the same settings.mzHashFactor, so a lambda named mzOf can hold the factor once. In HillProfile::sum, the loop over the values from between(first, last) is a plain left-to-right sum that starts at 0.0. std::accumulate with an initial value of 0.0 performs the same additions in the same order, so the area does not change even in its last bit. I avoid std::reduce because it may regroup the additions. This needs the <numeric> header.

Nothing outside these functions has to change. ScanIteratorV2HillBuilder.cpp reaches this code through climbDown, whose signature stays the same, and findHillLimits and HillProfile keep their declarations too. The extra integer multiplication per step is probably negligible next to the lookups themselves.

Tests should pin down the boundaries more than the ordinary hill. Useful cases are an apex on first, an apex on last, a hill that never ends inside the range and so returns {first, last}, and a flat place next to the apex on each side, where a slope of zero has to stop the climb. For at, the lookups worth checking are a stored index, a gap and an index beyond the outermost entry, each on both sides of the apex.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 namespace zel {
@@ -84,10 +85,13 @@
     const HillProfile profile(rows.row(apex.row), apex.column);
     const HillLimits d2Limits =
         findHillLimits(profile, apex.column, settings.ratioD2, 0, static_cast<int>(matrix.cols()));
+    const auto mzOf = [&settings](int row) {
+        return FeatureFinderUtilities::unHashMz(row, settings.mzHashFactor);
+    };
     HillD2 hill;
-    hill.mzApex = FeatureFinderUtilities::unHashMz(apex.row, settings.mzHashFactor);
-    hill.mzLo = FeatureFinderUtilities::unHashMz(mzLimits.low, settings.mzHashFactor);
-    hill.mzHi = FeatureFinderUtilities::unHashMz(mzLimits.high, settings.mzHashFactor);
+    hill.mzApex = mzOf(apex.row);
+    hill.mzLo = mzOf(mzLimits.low);
+    hill.mzHi = mzOf(mzLimits.high);
     hill.d1 = settings.d1;
     hill.d2ApexIndex = apex.column;
     hill.d2LoIndex = d2Limits.low;
@@ -116,25 +120,18 @@
     const auto indexAt = [this](std::ptrdiff_t i) {
         return m_entries.indices[static_cast<std::size_t>(i)];
     };
-    if (index >= m_apexIndex) {
-        while (indexAt(position) > index) {
-            --position;
-        }
-    } else {
-        while (indexAt(position) < index) {
-            ++position;
-        }
+    // Towards the apex, for as long as the entry lies beyond this place.
+    const int step = index >= m_apexIndex ? -1 : 1;
+    while ((indexAt(position) - index) * step < 0) {
+        position += step;
     }
     return indexAt(position) == index ? m_entries.values[static_cast<std::size_t>(position)] : 0.0;
 }
 
 double HillProfile::sum(int first, int last) const
 {
-    double sum = 0.0;
-    for (const double value : m_entries.between(first, last).values) {
-        sum += value;
-    }
-    return sum;
+    const auto values = m_entries.between(first, last).values;
+    return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
 HillLimits findHillLimits(const HillProfile& profile, int apex, double ratio, int first, int length)
@@ -152,20 +149,17 @@
         const double height = profile.at(i) / apexHeight;
         return height <= ratio || height > kHigherThanApex;
     };
-    HillLimits limits = {first, last};
-    for (int i = apex - 1; i >= first; --i) {
-        if (endsByHeight(i) || slope(i) <= 0.0) {
-            limits.low = i;
-            break;
+    // The first place after the apex, on the way to `end`, at which the hill ends; else `end`.
+    // `step` is -1 or 1. Seen in its direction, the signal has to fall for the hill to go on.
+    const auto climbTo = [&](int end, int step) {
+        for (int i = apex + step; (end - i) * step > 0; i += step) {
+            if (endsByHeight(i) || slope(i) * step >= 0.0) {
+                return i;
+            }
         }
-    }
-    for (int i = apex + 1; i < last; ++i) {
-        if (endsByHeight(i) || slope(i) >= 0.0) {
-            limits.high = i;
-            break;
-        }
-    }
-    return limits;
+        return end;
+    };
+    return {climbTo(first, -1), climbTo(last, 1)};
 }
 
 std::vector<HillD2> climbDown(const QList<EigenUtilities::MatrixApexIndex>& apexes,
